The bonus flow tests do not stop where they fail. When the shared slot set-up skips because there is no generated art, or fails partway, this fixture carries on with a root that may not exist, so the run can crash instead of reporting a skip. When the bonus game never opens, the tests still dereference it, and when a spin, balance read or pick goes unanswered they play on and pile up misleading failures. A skipped or failed set-up should end the test there, and so should any of those failed steps, with a readable reason. Existing checks must stay.

The weakness is in how this fixture combines GoogleTest's fatal macros with helper functions. An `ASSERT_*` or `GTEST_SKIP()` returns only from the function it stands in. The fixture and its tests are written as if a failure inside a helper ended the whole test, and it does not.

The clearest case is `SetUp`. It calls `SlotFlowTest::SetUp()` and then immediately uses `root->context()` to attach the listener that counts `bonusStepsDone`. The base set-up begins with a `GTEST_SKIP()` when there is no generated art, and it has several assertions after that. On a machine without the art, the base function returns before any root is made, so `root` is a null `shared_ptr` and the next statement dereferences it. A skip that should read as "no generated art" probably becomes a crash that takes the rest of the test binary with it.

With the new lines, the same situation goes differently: the base records the skip, `IsSkipped()` is true, and `SetUp` returns before it touches `root`. GoogleTest then leaves out the test body, because it does not run a body after a skip or a fatal failure in set-up. I check `HasFatalFailure()` in the same condition, since a server that fails to start can leave `root` just as empty. `NoBonusGameFlowTest` derives from this fixture and only sets names in its constructor, so it gets the guard too.

The second case is `openBonus`. It returns a `shared_ptr`, so it cannot use `ASSERT_*`, which needs a void function, and it uses `EXPECT_TRUE` instead. Suppose `module->bonusGame()` stays null. The first wait runs out its 10 seconds and records a failure, the cast of a null pointer gives null, the second expectation fails as well, a wait for the locker follows, and the function returns null. The caller then evaluates `*game`. The useful message is there, but it is followed by undefined behaviour.

I want `openBonus` to return null as soon as one of its conditions fails, with one `ADD_FAILURE()` that says which one: no game came, the game is of another class, it is off the stage, or the locker never went. For the same input, the new lines record "no bonus game came on the slot's screen" and return at once, and `ASSERT_TRUE(game)` in the test ends it. Splitting the old `game && game->stage()` expectation in two keeps both conditions and tells me which of them broke.

An alternative is to make `openBonus` void with an output parameter, so that it could use `ASSERT_*` directly. That works, but every test would have to declare an empty pointer first and lose the simple `auto game = openBonus();`. Returning null and asserting on it costs one line per test and leaves the call as it reads today. Throwing an exception from the helper is the other option, but nothing around here reports failures that way.

The third case is the pick itself. The tests always call `tap` and then `waitForAnswer`, and the latter holds an `ASSERT_TRUE` whose failure returns only from `waitForAnswer`. If the server never answers the pick of item 0 in the first test, the wait fails after 10 seconds and the test goes on to check `sent.back()`, the selected item, the current step and the header texts. Most of those would probably fail too, and they say nothing about the cause.

Since the two calls only ever occur as a pair, I fold them into one step, `pick`, and run it inside `ASSERT_NO_FATAL_FAILURE`. For the unanswered pick above, the output is then the message about item 0 with no answer, followed by the macro's own failure at the calling line, and the test is over. The tap keeps its local point of 75, 110 and the wait keeps both its condition, an empty header, and its 10 seconds. Wrapping `waitForAnswer` alone would also stop the test, but the tap would remain unguarded.

`pick` also checks its preconditions. The five-round test already asserts `picksEnabled()` before each tap, so I move that assertion into the step, where it still runs in each of the five rounds under the same `SCOPED_TRACE` and now covers the other tests as well. It should hold for them: the first pick always follows `openBonus`, exactly as in round 1 of that test, and the second pick of the collect test comes once the header reads "BONUS ROUND 2". I also compare the item index with `items().size()`, because the tap indexes that vector and dereferences the entry.

The same rule applies to `spinIntoTheBonus`, `spin` and `readBalance`. The last two contain assertions of their own, and `spinIntoTheBonus` passes on whatever `spin` does. If a spin gets no result, there is no point in waiting for a bonus game afterwards, so I wrap these calls in the tests too. The braced boards are safe as macro arguments, because their commas sit inside the parentheses of the call and the preprocessor does not split on them.

On a healthy run, nothing about the played sequence changes. The boards, the order of the calls, the virtual time advanced between them and the expected values all stay as they are, and the new conditions only read state. The `tap` overload that took a game goes away with `waitForAnswer`; the inherited `tap` on a display object does the same work inside `pick`.

I do not add a test for the failure paths themselves, because a test that fails on purpose would need GoogleTest's own failure-capturing support and a broken slot to run against. What needs checking is that the five scenarios still pass with the art present, and that without it they are reported as skipped and the binary runs to its end.

@@ -18,6 +18,9 @@
     int bonusStepsDone = 0;
     void SetUp() override {
         SlotFlowTest::SetUp();
+        // A skip or a fatal failure in there returns from there only: without this
+        // the set-up would go on with no root.
+        if (IsSkipped() || HasFatalFailure()) return;
         bag += root->context()->moduleBus().addEventListener(SpinResultEvent::SHOW_BONUS_GAME_COMPLETE,
                                                                [this](vp::Event&) { ++bonusStepsDone; });
     }
@@ -30,28 +33,48 @@
     void queueBoard(std::array<std::uint32_t, 5> board) {
         server->game().locked([&](auto& g) { g.slotRig().nextBonusBoards.push_back(board); });
     }
+    // The theme's game, ready for its first pick; nullptr, with the reason
+    // recorded as a failure, when there is none to play.
     std::shared_ptr<VampiresBonusGame> openBonus() {
-        EXPECT_TRUE(vt::pumpUntil(loop, data->http(), [&] { return module->bonusGame() != nullptr; }, 10));
+        if (!vt::pumpUntil(loop, data->http(), [&] { return module->bonusGame() != nullptr; }, 10)) {
+            ADD_FAILURE() << "no bonus game came on the slot's screen";
+            return nullptr;
+        }
         auto game = std::dynamic_pointer_cast<VampiresBonusGame>(module->bonusGame());
-        EXPECT_TRUE(game && game->stage());
+        if (!game) {
+            ADD_FAILURE() << "the bonus game is not the Vampires slot's";
+            return nullptr;
+        }
+        if (!game->stage()) {
+            ADD_FAILURE() << "the bonus game is not on the stage";
+            return nullptr;
+        }
         // The award's title splash and its locker go before the player can pick.
-        EXPECT_TRUE(vt::pumpUntil(loop, data->http(), [] { return !PopupManager::locker(); }, 10));
+        if (!vt::pumpUntil(loop, data->http(), [] { return !PopupManager::locker(); }, 10)) {
+            ADD_FAILURE() << "the award's title splash still locks the screen";
+            return nullptr;
+        }
         return game;
     }
-    void tap(const VampiresBonusGame& game, int item) { SlotFlowTest::tap(*game.items()[item], {75, 110}); }
-    void waitForAnswer(const VampiresBonusGame& game) {
-        ASSERT_TRUE(vt::pumpUntil(loop, data->http(), [&] { return game.headerText().empty(); }, 10));
+    // One pick and its answer. A failure returns from here only, as in spin():
+    // the tests call both inside ASSERT_NO_FATAL_FAILURE.
+    void pick(const VampiresBonusGame& game, int item) {
+        ASSERT_TRUE(game.picksEnabled()) << "no pick is open for item " << item;
+        ASSERT_LT(static_cast<std::size_t>(item), game.items().size());
+        tap(*game.items()[item], {75, 110});
+        ASSERT_TRUE(vt::pumpUntil(loop, data->http(), [&] { return game.headerText().empty(); }, 10))
+            << "no answer to the pick of item " << item;
     }
 };
 
 TEST_F(BonusFlowTest, ARoundOfPicksPlaysToItsEndAndIsCollected) {
-    spinIntoTheBonus({150, 0, 40, 0, 10});
-    auto game = openBonus();
+    ASSERT_NO_FATAL_FAILURE(spinIntoTheBonus({150, 0, 40, 0, 10}));
+    auto game = openBonus();
+    ASSERT_TRUE(game);
     ASSERT_TRUE(module->moduleContext()->mediatorMap().hasMediator(*game));
     EXPECT_EQ(game->headerText(), "BONUS ROUND 1");
 
-    tap(*game, 0);
-    waitForAnswer(*game);
+    ASSERT_NO_FATAL_FAILURE(pick(*game, 0));
     EXPECT_EQ(sent.back().first, "bonus");
     EXPECT_EQ(slotModel().bonusItemSelectedNumber, 0u);
     EXPECT_EQ(slotModel().bonusCurrentStep, 2u);
@@ -61,8 +84,7 @@
     EXPECT_EQ(game->headerText(), "BONUS ROUND 2");
 
     queueBoard({0, 60, 0, 0, 25});
-    tap(*game, 3);
-    waitForAnswer(*game);
+    ASSERT_NO_FATAL_FAILURE(pick(*game, 3));
     EXPECT_EQ(slotModel().bonusCurrentStep, 1u);
     loop.advance(1.6);
     EXPECT_EQ(game->headerText(), "GAME OVER");
@@ -101,14 +123,14 @@
 // A bonus game that wins nothing leaves the spin's own win pending, and the
 // panel offers exactly that: spin collects it, nothing else is spun or risked.
 TEST_F(BonusFlowTest, ABonusThatWinsNothingLeavesTheSpinsOwnWinForSpinToCollect) {
-    readBalance();
+    ASSERT_NO_FATAL_FAILURE(readBalance());
     queueBoard({0, 30, 0, 0, 0});
-    spin(winAndBonusReels());
+    ASSERT_NO_FATAL_FAILURE(spin(winAndBonusReels()));
     ASSERT_EQ(vp::json::realField(lastSpin, "win"), 20);
     expectBalanceAsServer("the award");
     auto game = openBonus();
-    tap(*game, 0);
-    waitForAnswer(*game);
+    ASSERT_TRUE(game);
+    ASSERT_NO_FATAL_FAILURE(pick(*game, 0));
     ASSERT_TRUE(vt::pumpUntil(loop, data->http(), [&] { return bonusStepsDone == 1 && panel().button(ControlPanel::Spin)->enabled(); }, 10));
     EXPECT_FALSE(PopupManager::getLastPopup()) << "no bonus total to announce";
     EXPECT_EQ(slotModel().currentWin, 20);
@@ -139,8 +161,8 @@
 };
 
 TEST_F(NoBonusGameFlowTest, TheBonusStepEndsAtOnceAndTheSpinsWinStaysForSpinToCollect) {
-    readBalance();
-    spin(winAndBonusReels());
+    ASSERT_NO_FATAL_FAILURE(readBalance());
+    ASSERT_NO_FATAL_FAILURE(spin(winAndBonusReels()));
     ASSERT_EQ(vp::json::realField(lastSpin, "win"), 20);
     ASSERT_TRUE(vt::pumpUntil(loop, data->http(), [&] { return bonusStepsDone == 1 && panel().button(ControlPanel::Spin)->enabled(); }, 15));
     EXPECT_FALSE(module->hasBonusGame());
@@ -157,15 +179,14 @@
 }
 
 TEST_F(BonusFlowTest, FivePrizesWonDuringFreeSpinsEndTheGameWithoutASixthPick) {
-    spinIntoTheBonus({10, 20, 30, 40, 50});
+    ASSERT_NO_FATAL_FAILURE(spinIntoTheBonus({10, 20, 30, 40, 50}));
     for (int i = 0; i < 4; ++i) queueBoard({5, 5, 5, 5, 5});
     slotModel().spinType = "freespin";
     auto game = openBonus();
+    ASSERT_TRUE(game);
     for (int round = 1; round <= 5; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(game->picksEnabled());
-        tap(*game, round == 1 ? 4 : 0);
-        waitForAnswer(*game);
+        ASSERT_NO_FATAL_FAILURE(pick(*game, round == 1 ? 4 : 0));
         loop.advance(5.1);
     }
     EXPECT_EQ(collects, 1);
@@ -177,10 +198,10 @@
 }
 
 TEST_F(BonusFlowTest, ClosingTheSlotMidRoundLeavesNothingOfTheGameRunning) {
-    spinIntoTheBonus({80, 90, 0, 0, 0});
-    auto game = openBonus();
-    tap(*game, 1);
-    waitForAnswer(*game);
+    ASSERT_NO_FATAL_FAILURE(spinIntoTheBonus({80, 90, 0, 0, 0}));
+    auto game = openBonus();
+    ASSERT_TRUE(game);
+    ASSERT_NO_FATAL_FAILURE(pick(*game, 1));
     loop.advance(1.2);
     auto skin = game->skin();
     root->context()->bus().dispatchEvent(SlotEvent(SlotEvent::SLOT_GAME_CLOSED));
